When a step of a UI session fails in a test, UiSession should report it as a failure. Today logIn() can return true although the form was never submitted, prefString() hangs if the read throws, waitNavigatorIdle() can read a navigator that was destroyed while it waited, and a second boot() leaves the driver on the old shell's window. We want logIn() to return false as soon as typing or submitting fails, prefString() to pass the exception on and not wait forever, waitNavigatorIdle() to follow the navigator currently in the window, and boot() to discard the previous shell and driver first.

The four problems share one cause: each function assumes that its previous step worked, or that an object it obtained earlier still exists. In a test helper this is costly, because the result is a misleading pass, a hang or a crash far from the real fault. I want each function to end with a result that matches what happened, without changing what a healthy session gets.

The clearest case is logIn(). It ignores the results of both type() calls and of click(), and then decides by waiting for registerScreen to go away. Suppose the screen closes by itself just after waitNavigatorIdle() returns true. The typing finds no field, the click finds no button, and waitGone() is satisfied at once because the screen is already gone. If the navigator is idle, the function returns true for a login that never took place. With the results checked, the first failing type() returns false and the wait for the screen is never reached.

The opposite case is only slow today. If the password cannot be typed while the screen stays open, the present code still clicks submit and then probably spends the full 10000 ms in waitGone() before it returns false. The new condition stops at the password step. This relies on type() and click() returning true exactly when they did their work. Their bool results suggest that, but I still have to check it for type() on the password field. When all three steps succeed, the same final wait decides the result as before.

In waitNavigatorIdle() the item is looked up once, and the raw pointer is then used across QTest::qWait(10). That call runs the event loop, so the interface can destroy the navigator in the meantime, and the next property("busy") reads freed memory. A QPointer would remove the invalid read, but it would report a replaced navigator as missing. Looking the item up again in each round handles both: a destroyed navigator gives false, and a replacement is judged by its own busy value. The extra search every 10 ms should be negligible in a test.

The order of the checks needs care. With the default 5000 ms and a navigator that stays busy, both forms return false once the deadline has expired. With a timeout of 0, an idle navigator must still give true and a busy one false without any wait. So I test busy before the deadline, as the current loop condition does. A navigator missing at the first look still returns false immediately.

prefString() uses QCoro::waitFor, which in QCoro 0.8 never returns when the task throws. The test kit already has await() for this reason: it runs the task in a nested event loop and rethrows its exception. A stored token comes back exactly as before, and an absent key is still an empty optional. A read that throws now surfaces in the calling test. One further difference is that await() aborts the test process if a task is still running after 60000 ms. That is acceptable, since the store limits a single keyring operation to 15 seconds.

In boot(), assigning the result of makeShell() destroys any earlier shell, but nothing before that point resets _driver. While startShell() runs, and afterwards if the new shell has no window, the driver still refers to the old shell's window. The new shell is also built while the old one is alive on the same store. Calling stop() first solves both, and it already releases the driver before the shell. On a first boot both pointers are empty, so nothing changes there. I prefer this to resetting only _driver, which would leave the two shells overlapping.

Tests should pin down that logIn() returns false promptly when the register form disappears before typing, and that two boot() calls in a row give a driver on the second window. A navigator destroyed during the wait should give false, and the existing logins should pass unchanged. A throwing read is harder to provoke through the public store, so that case may have to rest on await() itself.

@@ -27,6 +27,9 @@
 QQuickWindow *UiSession::boot()
 {
     const QUrl api = _server ? _server->baseUrl() : QUrl(QStringLiteral("http://127.0.0.1:9"));
+    // An earlier shell and its driver go first: the driver must not keep a window that is destroyed
+    // with the old shell, above all when the new shell makes none.
+    stop();
     _shell = makeShell(api, _prefs.store(), _tunnel ? _tunnel : _ownTunnel.get());
     startShell(*_shell);
     if (!_shell->window())
@@ -60,23 +63,27 @@
 
 std::optional<QString> UiSession::prefString(const QString &key)
 {
-    // Blocks in a nested event loop until the store answers.
-    return QCoro::waitFor(prefs().getString(key));
+    // Blocks in a nested event loop until the store answers. await() rethrows what the read throws;
+    // QCoro::waitFor would never return from it.
+    return await(prefs().getString(key));
 }
 
 bool UiSession::waitNavigatorIdle(int timeoutMs)
 {
-    // visibleOnly is false, so the navigator is found even when it is not itself visible.
-    QQuickItem *navigator = _driver->find(QStringLiteral("navigator"), false);
-    if (!navigator)
-        return false;
     QDeadlineTimer deadline(timeoutMs);
-    while (navigator->property("busy").toBool()) {
+    while (true) {
+        // Looked up again in every round: the event loop runs in between, and the navigator may be
+        // destroyed or replaced there. visibleOnly is false, so the navigator is found even when it
+        // is not itself visible.
+        const QQuickItem *navigator = _driver->find(QStringLiteral("navigator"), false);
+        if (!navigator)
+            return false;
+        if (!navigator->property("busy").toBool())
+            return true;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
     }
-    return true;
 }
 
 bool UiSession::logIn(const QString &email, const QString &password)
@@ -86,11 +93,14 @@
         call("pushRoute", {QStringLiteral("/register"), QVariant()});
     if (!_driver->waitFor(QStringLiteral("registerEmailField")) || !waitNavigatorIdle())
         return false;
-    _driver->type(QStringLiteral("registerEmailField"), email);
-    _driver->type(QStringLiteral("registerPasswordField"), password);
-    _driver->click(QStringLiteral("registerSubmitButton"));
-    // Login counts as done once the register screen is gone within 10 s and the navigator has
-    // settled.
+    // A step that fails ends the login here. Going on would wait for a screen that has no reason to
+    // close, or take a screen that closed by itself for a completed login.
+    if (!_driver->type(QStringLiteral("registerEmailField"), email)
+        || !_driver->type(QStringLiteral("registerPasswordField"), password)
+        || !_driver->click(QStringLiteral("registerSubmitButton")))
+        return false;
+    // Once submitted, the login counts as done when the register screen is gone within 10 s and the
+    // navigator has settled.
     return _driver->waitGone(QStringLiteral("registerScreen"), 10000) && waitNavigatorIdle();
 }
 
